A left or right signal stays on, with its lamp, arrow and ticking, until the player presses a button again. After a corner the bus drives on signalling a turn it has already made, unlike a real indicator, which cancels itself. A side signal should switch itself off once the moving bus has clearly steered to that side and then held its wheels roughly straight for about half a second. Steering done at a standstill should not count, and neither should a brief straightening in mid-corner. The buttons should keep working as they do now, and hazard lights should never cancel themselves.

Today a side signal ends only through a press. In `LeftIndicatorBtn` the branch for `Indicator::Left` hides the left lamp and arrow, stops the ticking and stores `Indicator::Off`, and the right handler mirrors it. Otherwise the handler ends by storing the side, and nothing in these handlers looks at what the bus does afterwards. The signal therefore outlives the turn it announced.

The vehicle already offers what is needed to recognise a finished turn. `steering()` gives the front wheel angle in radians, positive to the left, and `steeringLock()` gives the angle that full steer reaches at the present speed. `speed()` is signed, so its absolute value tells whether the bus is moving in either direction.

Something has to observe the steering over time. An `update()` override would need a declaration in the class, and it would run every frame even with no signal on. A routine fits better: `Behaviour` already has `startRoutine`, the routine exists only while there is a signal to watch, and its progress sits in local variables. The indicator state itself stays in the vehicle, as the file's opening comment promises. The routine also waits in scaled game time, so a pause that stops game time does not count towards cancelling.

I measure the wheel angle as a share of the current lock instead of in fixed radians. The lock shrinks with speed, so a fixed angle that suits a slow corner could be out of reach in a fast one. Past half the lock towards the signalled side counts as a turn, and below 0.15 of the lock counts as straight. The gap between the two shares keeps small corrections from being mistaken for a whole turn. Steering to the opposite side gives a negative value, which counts as straight once the turn has been made.

One straight reading is not enough. A player on keys or touch buttons probably taps through a long corner, so the wheels may come back to the middle between taps. I therefore check every 0.1 s and ask for five straight checks in a row, with any other moving check setting the count back to zero. The scheduler resumes a wait on a frame, so the hold is about half a second, not exactly that.

Checks are skipped while the bus moves slower than 1 m/s. Otherwise a player who turns the wheel while waiting at a junction and lets go would lose the signal before setting off. A skipped check leaves the progress alone, so a bus that stops halfway round a corner still finishes the same turn later. The same skip applies while the vehicle is not active and enabled, so a vehicle that is switched off keeps its signal as it was.

Take a left signal with a lock of 0.4 rad and the bus moving at 5 m/s. The turn threshold is 0.2 rad and the straight threshold is 0.06 rad. At 0.3 rad the turn is noted, and at 0.02 rad each check counts as straight, so the fifth one switches the signal off. Under the present lines the same drive leaves the state at `Indicator::Left` until a button is pressed. If the wheels only ever reach 0.1 rad, no turn is noted and the signal stays on in both cases.

For a right signal the angle is multiplied by -1, so a reading of -0.3 rad becomes 0.3 towards the signalled side and the same thresholds apply. Getting this sign wrong would make a right signal wait for a left turn, so it deserves its own test.

Switching off at the end of a turn has to do exactly what a second press does. I move those steps into one function that takes the side, and both handlers and the routine call it. The alternative is to have the routine call the button handler as a simulated press. That is less direct, because it relies on the toggle being in the right state and would bring the handler's routine management into a routine that is still running.

The watch must never act on a signal that is no longer its own. At each check it compares `indicator()` with its side and ends if they differ, which covers a change to off, to the other side or to hazard. That alone misses a quick off and on between two checks, where an old watch could carry its noted turn into the new signal. Each newly switched-on side therefore stops the component's routines before starting its own. Hazard never starts a watch, so it stays on until a button changes it. The raw vehicle pointer in the routine is safe, because the vehicle sits on the same object as this component and the object's routines stop when it is destroyed.

Tests should drive a moving bus through a left and a right turn and check that the lamp, arrow, ticking and stored state all go off. They should also pin the cases where the signal stays: no real turn, steering at a standstill, a short return to straight in mid-corner, and hazard pressed during a turn. A last case is a signal switched off and on again after a turn, which must wait for a new turn. Checks that press buttons and read the result immediately should still pass, since the routine waits before its first look.

@@ -3,8 +3,13 @@
  * vehicle calls back into the handlers, and each reads the vehicle's indicator state, updates the
  * lamps, arrows and ticking sound to match, then stores the new state. That state is kept only in
  * the vehicle, so nothing here can drift from it.
+ *
+ * A left or right signal also switches itself off once the bus has turned that way and straightened
+ * up again, as the stalk of a real bus does. Hazard stays on until a button changes it.
  */
 #include "audio/IndicatorController.h"
+
+#include <cmath>
 
 #include "gameplay/AudioManagerMM.h"
 #include "gameplay/SceneRefs.h"
@@ -13,6 +18,48 @@
 #include "platform/vehicle/VehicleController.h"
 
 using Indicator = platform::VehicleController::Indicator;
+
+namespace {
+
+// Shares of the steering lock, which shrinks with speed: past the first the bus is turning, below
+// the second its wheels are straight.
+constexpr float kTurnShare = 0.5f;
+constexpr float kStraightShare = 0.15f;
+constexpr float kCheckPeriod = 0.1f;  // seconds of game time
+// Straight checks in a row that end a turn, so tapping the steering through a corner does not.
+constexpr int kStraightChecks = 5;
+constexpr float kMovingSpeed = 1.0f;  // m/s; steering on the spot is no turn
+
+// Puts out one side's lamp, arrow and ticking, for a second press and for a finished turn alike.
+void switchOffSide(platform::VehicleController& vehicle, Indicator side) {
+  UiObjectController* ui = UiObjectController::Instance();
+  const bool left = side == Indicator::Left;
+  refs::hide(left ? ui->leftIndicator : ui->rightIndicator);
+  refs::hide(left ? ui->leftArrowInd : ui->rightArrowInd);
+  refs::stop(AudioManagerMM::effect(&AudioManagerMM::indicatorSound));
+  vehicle.setIndicator(Indicator::Off);
+}
+
+// Watches the steering while `side` is signalled and switches the signal off after the turn. The
+// vehicle is on the same object as the routine's owner, so it outlives the routine.
+platform::Routine cancelAfterTurn(platform::VehicleController* vehicle, Indicator side) {
+  const float towardsSide = side == Indicator::Left ? 1.0f : -1.0f;  // steering() is positive to the left
+  bool turned = false;
+  int straightChecks = 0;
+  while (straightChecks < kStraightChecks) {
+    co_await platform::wait(kCheckPeriod);
+    if (vehicle->indicator() != side) co_return;
+    if (!vehicle->isActiveAndEnabled() || std::abs(vehicle->speed()) < kMovingSpeed) continue;
+    const float steer = towardsSide * vehicle->steering();
+    const float lock = vehicle->steeringLock();
+    if (steer > kTurnShare * lock) turned = true;
+    const bool straight = steer < kStraightShare * lock;
+    straightChecks = turned && straight ? straightChecks + 1 : 0;
+  }
+  switchOffSide(*vehicle, side);
+}
+
+}  // namespace
 
 void IndicatorController::onCreate() {
   if (auto* vehicle = object().get<platform::VehicleController>()) {
@@ -40,10 +87,7 @@
   // A second press switches off; from right or hazard the press goes straight to left, without
   // passing through Off.
   if (vehicle->indicator() == Indicator::Left) {
-    refs::hide(ui->leftIndicator);
-    refs::hide(ui->leftArrowInd);
-    refs::stop(tick);
-    vehicle->setIndicator(Indicator::Off);
+    switchOffSide(*vehicle, Indicator::Left);
     return;
   }
   refs::show(ui->leftIndicator);
@@ -53,6 +97,9 @@
   refs::hide(ui->hazardImg);
   refs::play(tick);
   vehicle->setIndicator(Indicator::Left);
+  // An earlier signal's watch goes first, so that a turn it saw does not count for this one.
+  stopAllRoutines();
+  startRoutine(cancelAfterTurn(vehicle, Indicator::Left));
 }
 
 void IndicatorController::RightIndicatorBtn() {
@@ -61,10 +108,7 @@
   UiObjectController* ui = UiObjectController::Instance();
   platform::AudioSource* tick = AudioManagerMM::effect(&AudioManagerMM::indicatorSound);
   if (vehicle->indicator() == Indicator::Right) {
-    refs::hide(ui->rightIndicator);
-    refs::hide(ui->rightArrowInd);
-    refs::stop(tick);
-    vehicle->setIndicator(Indicator::Off);
+    switchOffSide(*vehicle, Indicator::Right);
     return;
   }
   refs::show(ui->rightIndicator);
@@ -75,6 +119,8 @@
   refs::hide(ui->hazardImg);
   refs::play(tick);
   vehicle->setIndicator(Indicator::Right);
+  stopAllRoutines();
+  startRoutine(cancelAfterTurn(vehicle, Indicator::Right));
 }
 
 void IndicatorController::HazardBtn() {
